The hunt tests cannot tell all four scan orders apart. The grid they scan has just two restart cells, in different columns and rows, so two scan orders always share an answer, and the choice between two restart cells in one column or row is untested. Please cover a grid where each scan order ends on its own cell after such a choice. Also cover probes landing on a carved cell whose only free neighbour is to the left or above, and repeated scan hunts while the free cells are carved or blocked until none is left. Otherwise swapped scans could pass unnoticed.

The grid that gives the scans something to find is `TwoRestartCells`, and its comment says that only (2, 9) and (3, 1) are restart cells. There are four scan orders: columns from the left, rows from the top, columns from the right and rows from the bottom. Four orders over two cells must share answers, so the expected walker position cannot identify the order that ran.

The values show which orders collide. (2, 9) has the smaller column and the larger row, so a first draw of 0.0, columns from the left, ends there, and so does 4.5 / 7, rows from the bottom. (3, 1) has the larger column and the smaller row, so 1.5 / 7 and 0.5 both end on it. If the engine exchanged columns from the left with rows from the bottom, the walker would still stand on (2, 9) in both cases.

The second weakness is the tie. The restart index documents each scan as two comparisons: smallest column then smallest row, smallest row then smallest column, largest column then largest row, and largest row then largest column. With one restart cell in column 2 and one in column 3, the first comparison always decides. The same holds for rows 1 and 9, so the second comparison could be reversed without any scan on this grid noticing.

I want one grid that removes both weaknesses. A single free cell with carved cells on all four sides already makes four restart cells, one in each direction, and the four scans would end on different ones. It would still leave no tie in the outermost column or row, though. Four free cells at the corners of a square fix that, because each outermost column and row then holds two restart cells.

I put the free cells at (3, 3), (3, 6), (6, 3) and (6, 6) on the fully carved 10 × 10 grid. They are three apart, so no carved cell touches two of them and each restart cell has exactly one free neighbour. The square also keeps clear of the borders, and (7, 7), where the walker waits, touches only carved cells. A hunt that finds nothing therefore remains distinguishable from one that lands somewhere.

On that grid, column 2 holds the restart cells (2, 3) and (2, 6), and a draw of 0.0 has to choose (2, 3). Row 2 holds (3, 2) and (6, 2), and 1.5 / 7 has to choose (3, 2). From the other side, 0.5 has to choose (7, 6) over (7, 3), and 4.5 / 7 has to choose (6, 7) over (3, 7). These are four different cells, so exchanging any two scan orders fails, and reversing a tie-break fails as well: a draw of 0.0 would then give (2, 6).

I considered adding more restart cells to `TwoRestartCells` instead. That shape has its own purpose, because its stencil cells show that a carved cell beside stencil cells only, such as (3, 9), does not count. Its existing expectations also depend on there being exactly two restart cells. A separate shape leaves those checks as they are and keeps each grid easy to explain, so `build` gets a branch that opens the four cells and returns before the stencil writes.

The probe benefits from the same grid. On the existing shape, (2, 9) has its free cell below it and (3, 1) has its free cell to the right. The test on side 60 probes a cell with free cells above and to the right together, so it does not isolate the one above. A probe that ignored the left neighbour, or one that ignored the upper neighbour, could still pass these hits.

Each of those two directions gets a probe case. The probe cell is draw × 10, rounded down, plus 1, with the column drawn first. The draws 0.35 and 0.25 therefore give (4, 3), whose only free neighbour is (3, 3) to its left. The draws 0.25 and 0.35 give (3, 4), whose only free neighbour is (3, 3) above it. The first draws stay at 2.5 / 7 and 5.5 / 7, which the comment already assigns to the probe, so only the landing cell is new.

A hunt on a freshly built grid still says little about what happens when the grid changes between hunts. The engine keeps a restart index so that it never rescans the grid, which means that a stale entry would send the walker to a cell with nowhere to go. `setCell` promises to keep that index right, so the test can close free cells between hunts and check that the next scan moves on.

I run this for each scan order, closing the free cell beside the latest find before hunting again. From the left, the finds are (2, 3), (2, 6), (5, 3) and (5, 6). From the top they are (3, 2), (6, 2), (3, 5) and (6, 5). From the right they are (7, 6), (7, 3), (4, 6) and (4, 3), and from the bottom (6, 7), (3, 7), (6, 4) and (3, 4). The third find in each run is again a choice between two cells, this time on the inner side of the square.

A free cell can stop being free in two ways: the walker carves it, or a stamped character blocks it. Both must take the restart cells around it out of the index, so every run is made once with `Cell::Carved` and once with `Cell::Stencil`. The expected cells are identical, because each restart cell depends on one free cell only and the closed cell never becomes a find itself. A trace for the scan order and another for the closing value tell a failing run apart from the others.

The end of a run matters too. After the fourth free cell is closed there is no restart cell left, so a fifth hunt must leave the walker on its last find while still taking its draw. The script holds one value more than there are steps, and `drawn()` has to equal that number. An extra draw would exhaust the script and throw, and a skipped one would show in the count.

The rest is keeping the comments true. The one above `Grid` speaks of three grids and two known cells, which no longer fits, so it has to describe four shapes without tying the finds to one pair. The comment above `build` should explain why the new square gives each outermost column and row two restart cells. Nothing in the engine has to change, since all these expectations follow from the documented scan orders and the index contract.

@@ -14,10 +14,11 @@
 using testing::Rig;
 using testing::ScriptedRandom;
 
-// Three 10 × 10 grids the hunt cases run on; the hunt must find either one of two known cells or
+// Four 10 × 10 grids the hunt cases run on: the first two hold known restart cells, the others
 // none at all.
 enum class Grid {
   TwoRestartCells,  // n 10: only (2, 9) and (3, 1) are restart cells
+  FourFreeCells,    // n 10: only (3, 3), (3, 6), (6, 3) and (6, 6) are free, the rest is carved
   Fresh,            // n 10 right after a reset: nothing carved
   FullyCarved,      // n 10: nothing free
 };
@@ -25,12 +26,22 @@
 // (2, 10) is free with stencil cells beside it, so only (2, 9) above it can reach it; (4, 1) is
 // free with stencil cells right and below, so only (3, 1) can. Carved cells next to stencil
 // cells only, such as (3, 9), are no restart cells.
+// The four free cells form a square and share no neighbour, so the outermost column or row on each
+// side holds two restart cells, and every scan order has to choose between two.
 void build(Maze& maze, Grid grid) {
   // Every shape starts from a reset to 10, so leftovers from an earlier case cannot carry over.
   maze.reset(10);
   if (grid == Grid::Fresh) return;
   carveAll(maze);
   if (grid == Grid::FullyCarved) return;
+  if (grid == Grid::FourFreeCells) {
+    for (const int x : {3, 6}) {
+      for (const int y : {3, 6}) {
+        maze.setCell(x, y, Cell::Free);
+      }
+    }
+    return;
+  }
   // The free cells are opened before their stencil neighbours are set, and all six writes go over
   // a fully carved grid.
   maze.setCell(2, 10, Cell::Free);
@@ -56,6 +67,8 @@
 // The first draw falls in sevenths: 0 scans columns from the left, 1.5/7 rows from the top, 2.5/7,
 // 5.5/7 and just under 1 probe, 0.5 (3.5/7) scans columns from the right, 4.5/7 rows from the
 // bottom. The expected probe cells fit draw × 10, rounded down, plus 1: 0.15 and 0.85 give (2, 9).
+// With two restart cells some scan orders share an answer; with four free cells each order ends on
+// a cell of its own.
 TEST(HuntTest, StrategiesScanOrdersAndProbes) {
   // The walker waits on (7, 7).
   const std::vector<HuntCase> cases = {
@@ -79,6 +92,26 @@
        .draws = {4.5 / 7},
        .walker = {2, 9},
        .trail = "RD"},
+      {.what = "four free cells, columns from the left",
+       .grid = Grid::FourFreeCells,
+       .draws = {0.0},
+       .walker = {2, 3},
+       .trail = "RD"},
+      {.what = "four free cells, rows from the top",
+       .grid = Grid::FourFreeCells,
+       .draws = {1.5 / 7},
+       .walker = {3, 2},
+       .trail = "RD"},
+      {.what = "four free cells, columns from the right",
+       .grid = Grid::FourFreeCells,
+       .draws = {0.5},
+       .walker = {7, 6},
+       .trail = "RD"},
+      {.what = "four free cells, rows from the bottom",
+       .grid = Grid::FourFreeCells,
+       .draws = {4.5 / 7},
+       .walker = {6, 7},
+       .trail = "RD"},
       {.what = "probe hits (2, 9)",
        .grid = Grid::TwoRestartCells,
        .draws = {2.5 / 7, 0.15, 0.85},
@@ -108,6 +141,16 @@
        .grid = Grid::TwoRestartCells,
        .draws = {2.5 / 7, 0.25, 0.85},
        .walker = {7, 7},
+       .trail = "RDRDD"},
+      {.what = "probe with only the left neighbour free",
+       .grid = Grid::FourFreeCells,
+       .draws = {2.5 / 7, 0.35, 0.25},
+       .walker = {4, 3},
+       .trail = "RDRDD"},
+      {.what = "probe with only the upper neighbour free",
+       .grid = Grid::FourFreeCells,
+       .draws = {5.5 / 7, 0.25, 0.35},
+       .walker = {3, 4},
        .trail = "RDRDD"},
       {.what = "fresh grid, columns from the left",
        .grid = Grid::Fresh,
@@ -181,6 +224,56 @@
   }
 }
 
+// One hunt of a scan run: where it must end, and the free cell beside that one.
+struct ScanStep {
+  std::pair<int, int> walker;
+  std::pair<int, int> freeCell;
+};
+
+// One scan order, hunted again and again until no free cell is left.
+struct ScanRun {
+  const char* what;
+  double draw;
+  std::vector<ScanStep> steps;
+};
+
+// The free cell beside each find is closed before the next hunt, so the scan has to move on to the
+// next restart cell in its order.
+TEST(HuntTest, ScansMoveOnAsFreeCellsAreClosed) {
+  const std::vector<ScanRun> runs = {
+      {.what = "columns from the left",
+       .draw = 0.0,
+       .steps = {{{2, 3}, {3, 3}}, {{2, 6}, {3, 6}}, {{5, 3}, {6, 3}}, {{5, 6}, {6, 6}}}},
+      {.what = "rows from the top",
+       .draw = 1.5 / 7,
+       .steps = {{{3, 2}, {3, 3}}, {{6, 2}, {6, 3}}, {{3, 5}, {3, 6}}, {{6, 5}, {6, 6}}}},
+      {.what = "columns from the right",
+       .draw = 0.5,
+       .steps = {{{7, 6}, {6, 6}}, {{7, 3}, {6, 3}}, {{4, 6}, {3, 6}}, {{4, 3}, {3, 3}}}},
+      {.what = "rows from the bottom",
+       .draw = 4.5 / 7,
+       .steps = {{{6, 7}, {6, 6}}, {{3, 7}, {3, 6}}, {{6, 4}, {6, 3}}, {{3, 4}, {3, 3}}}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    // A free cell is either carved by the walker or blocked by a stamped character.
+    for (const Cell closed : {Cell::Carved, Cell::Stencil}) {
+      SCOPED_TRACE(closed == Cell::Carved ? "closed by carving" : "closed by a stencil");
+      Rig<ScriptedRandom> rig(std::vector<double>(run.steps.size() + 1, run.draw));
+      build(rig.maze, Grid::FourFreeCells);
+      for (const auto& step : run.steps) {
+        rig.maze.huntRestart();
+        EXPECT_EQ(testing::walkerOf(rig.maze), step.walker);
+        rig.maze.setCell(step.freeCell.first, step.freeCell.second, closed);
+      }
+      // Nothing is free any more: the last hunt takes its draw and leaves the walker alone.
+      rig.maze.huntRestart();
+      EXPECT_EQ(testing::walkerOf(rig.maze), run.steps.back().walker);
+      EXPECT_EQ(rig.random.drawn(), run.steps.size() + 1);
+    }
+  }
+}
+
 TEST(HuntTest, ProbeDrawsCoverTheWholeSide) {
   // On n = 60 the draws 0 and just under 1 give column 0 × 60 + 1 = 1 and row 59 + 1 = 60, the two
   // far edges of the grid.
